The nested-level tests run their statements at command level 2 and nowhere else. Two things therefore stay unchecked. One is that levels further down also warn and go on after an undefined variable or a division by zero. The other is that at the top level the same errors still end the statement with code 19 or 22. If the level test in error() were wrong, these tests could miss it. Please let the tests choose the command level, and cover a deeper level, the deepest level and the top level in digit, machine-word and modular arithmetic.

The helper run() assigns 2 to levelcount before it reads each statement, so the caller has no say in the level. Whatever these tests establish about errors 19 and 22, they establish for that one value. The contract in errors.h is wider: for these two codes error() returns to its caller at a nested command level, and otherwise a numbered error normally unwinds by throwing TarvexUnwind.

That leaves two kinds of mistake that level 2 alone cannot reveal. If error() compared levelcount with exactly 2, the deeper levels would unwind and these tests would still pass. If error() returned for codes 19 and 22 at every level, the top level would quietly compute with 0 or 1, and these tests would still pass as well. The second mistake is the worse one, because a user at the prompt would get a number where a failed statement is expected.

The smallest remedy is a second parameter on run(), with 2 as its default. Every present call keeps its meaning, since a call with only the text still assigns 2 to levelcount. The assignment stays inside the loop, so the chosen level is set again before each statement, just as 2 is now. A separate helper for the top level would have to repeat the whole scan, parse and terminator sequence, and the two copies could drift apart.

Take the text "5/0 + 2;" in the digit ring. Under the present lines it always runs at level 2, where the quotient is 1 and the statement gives 3. With the new parameter set to MAX_LEVELS, which loop.h defines as 9, it should still give 3. With the parameter set to 1, error() should throw, so the statement leaves no value and r.error is 22. In the same way "y + 1;" gives 1 at level 2, but at level 1 it should end with code 19.

For the deeper levels I choose 3 and MAX_LEVELS. Level 3 is the first one that a comparison with 2 would get wrong, and MAX_LEVELS is the last one that may be open. Running all the levels between them would multiply the warnings without testing another boundary. Each run reads an undefined variable, takes a quotient by zero and a remainder by zero, and ends with a plain 9. That last value shows that the next statement still runs after three errors in a row.

For the top level, each text in the table puts a harmless 4 before the failing statement and a 9 after it. Exactly one recorded value, equal to 4, then proves both that the loop worked before the error and that nothing ran after it. Checking the code alone would not show where the run stopped. The table has an undefined variable, a literal zero divisor, and a divisor that only becomes zero by evaluation, namely 2 - 2. After the table, a polynomial divided by zero covers the polynomial case in the digit ring. There the one recorded value belongs to the switch statement that attaches x, so I check only the count.

The new tests need the same three ground rings as the quotient test, which sets them up with four lines in its loop. Copying those lines into two more tests would be clumsy, so I move them into a fixture helper, set_ring(), and call it from all three places. The order of the assignments stays as it is: modularmode is cleared, lintmode is set for modes 1 and 2, the modulus is reset, and only mode 2 then calls use_modulus(101). The quotient test therefore works in the same rings as before.

The new tests call set_ring() before every run, not once per ring. An unwinding error resets part of the statement loop's state, and I do not want a later case to depend on how much of the ring settings it leaves alone. The cost is negligible. The expected values at the deeper levels go through n(), as in the quotient test, although 5, 3 and 9 are their own residues modulo 101.

I deliberately leave two things unasserted. I do not compare the text of the report at the top level, because its exact wording there would be a guess on my part. I also do not check the balance of records after an unwinding. In run() the variable value is local to the loop, so whatever parse() had put into it when the exception passed is not freed by the helper. A balance check there would measure the helper and not the interpreter.

The comment at the head of the file speaks only of nested levels, so it needs a sentence about the top level, and the comment on run() has to explain the new parameter. The part of the new expectations that rests on the contract, and not on a value already checked here, is the unwinding with codes 19 and 22 at level 1. The switch errorpush could change that, but it applies only inside a user function or at a nested level, and these statements are in neither.

@@ -2,6 +2,8 @@
 // return: an undefined variable reads as 0, a quotient (integer quotients
 // too) by 0 is 1 and a remainder by 0 is 0, in every ground ring and for
 // polynomials; the statement runs on to its end and the next one runs.
+// That holds at every nested level. At the top level the same errors
+// unwind with their code, and the statements after them do not run.
 // Values are worked by hand.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -58,15 +60,17 @@
     }
     static void drop_vars() { drop_all_poly_vars(); }
 
-    // The lines as the statement loop runs them, one level down.
-    static Statements run(const std::string& text) {
+    // The lines as the statement loop runs them at the given command level:
+    // 1 is the top, 2 (one level down) the usual case here. An error that
+    // unwinds ends the run; the values before it are kept.
+    static Statements run(const std::string& text, int level = 2) {
         Statements out;
         TextStream s(text);
         leftover = 0;
         testing::internal::CaptureStdout();
         try {
             for (;;) {
-                levelcount = 2;
+                levelcount = level;
                 scanner(&s.f, &token, &zilch);
                 quoly* value = nullptr;
                 parse(&s.f, &value, &zilch);
@@ -94,6 +98,13 @@
         bury_retired();
         return out;
     }
+    // The digit chains (0), machine words (1) or residues modulo 101 (2).
+    static void set_ring(int mode) {
+        modularmode = 0;
+        lintmode = mode != 0;
+        install_modulus(0);
+        if (mode == 2) use_modulus(101);
+    }
     // v as the ground ring holds it.
     static mpq_class n(long v) {
         if (!modularmode) return v;
@@ -120,10 +131,7 @@
     // The digit chains, machine words, and residues modulo 101.
     for (int mode = 0; mode < 3; mode++) {
         SCOPED_TRACE(mode);
-        modularmode = 0;
-        lintmode = mode != 0;
-        install_modulus(0);
-        if (mode == 2) use_modulus(101);
+        set_ring(mode);
         Statements r = run("5/0 + 2;\nz := 7; z / (z - z) - 4;\n7 | 0;\n7 \\ 0;\n12345678901 * 0 / 0;\n9;\n");
         EXPECT_EQ(r.error, -1) << r.printed;
         ASSERT_EQ(r.numbers.size(), 7u) << r.printed;
@@ -161,4 +169,48 @@
     }
 }
 
+TEST_F(NestedLevel, DeeperLevelsWarnAndGoOn) {
+    // The first level past the second, and the deepest one.
+    for (int mode = 0; mode < 3; mode++) {
+        for (int level : {3, MAX_LEVELS}) {
+            SCOPED_TRACE(testing::Message() << "ring " << mode << ", level " << level);
+            set_ring(mode);
+            Statements r = run("y + 5;\n5/0 + 2;\n7 | 0;\n9;\n", level);
+            EXPECT_EQ(r.error, -1) << r.printed;
+            ASSERT_EQ(r.numbers.size(), 4u) << r.printed;
+            EXPECT_EQ(r.numbers[0], n(5));
+            EXPECT_EQ(r.numbers[1], n(3));
+            EXPECT_EQ(r.numbers[2], 0);
+            EXPECT_EQ(r.numbers[3], n(9));
+        }
+    }
+}
+
+TEST_F(NestedLevel, TopLevelUnwindsWithTheCode) {
+    struct Case {
+        const char* text;
+        int code;
+    };
+    // The first statement completes, the second unwinds, the third never runs.
+    const Case cases[] = {
+        {"4;\ny + 1;\n9;\n", 19},
+        {"4;\n5/0 + 2;\n9;\n", 22},
+        {"4;\n3 / (2 - 2);\n9;\n", 22},
+    };
+    for (int mode = 0; mode < 3; mode++) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "ring " << mode << ": " << c.text);
+            set_ring(mode);
+            Statements r = run(c.text, 1);
+            EXPECT_EQ(r.error, c.code) << r.printed;
+            ASSERT_EQ(r.numbers.size(), 1u) << r.printed;
+            EXPECT_EQ(r.numbers[0], 4);
+        }
+    }
+    set_ring(0);
+    Statements p = run("&(J = x);\n(x^2 + 3) / 0;\n9;\n", 1);
+    EXPECT_EQ(p.error, 22) << p.printed;
+    EXPECT_EQ(p.numbers.size(), 1u) << p.printed;
+}
+
 }  // namespace
